The lexicon builder takes options for how its characters are ordered, how a character's use alone is split among its readings, and how the list is fitted to a record divisor. The tests check the split only at its default, do not check the weight of use in words at all, and cover the fit only as part of a build, not on a lexicon that is already built. A setting that is ignored would go unnoticed. Please cover these settings away from their defaults, and check that one principal reading per character and repeatable results hold under them too.

The builder's behaviour is controlled by `BuildOptions`, which has four fields: `wordUseWeight`, `aloneShareFromWords`, `phraseSourceWeight` and `recordDivisor`. There is also the static `LexiconBuilder::fitToDivisor`, which applies the divisor step to a lexicon that already exists. The tests I am about to change mostly use the defaults, or `corpusOnly()`, which changes only `phraseSourceWeight`. A regression that ignores one of the other values, or hard-codes its default, could therefore pass.

The split of use alone shows this most clearly. The checks on 的 compute the expected value with the literal factor 0.5 on both halves. Under ㄉㄧˋ, where no word reads 的 that way and the list places it second, the expected share is 0.5 * 0 + 0.5 * 0.5 / 2.5, which is 0.1 of its 1000 counts. A builder with 0.5 written into its code instead of `aloneShareFromWords` would give the same number.

I therefore repeat the split at 0, 0.25 and 1 for the three readings of 的. Each reading gets its word share and its rank share in a small table, and the expected value is the mix of the two. For ㄉㄧˋ the share becomes 0.2 at 0, 0.15 at 0.25 and 0 at 1. For ㄉㄜ˙ it goes from 0.4 at 0 to 400/450 at 1. The ends show that each half can be switched off, and 0.25 shows that the mix is linear and that the two halves are not swapped.

The existing checks at the default stay as they are, because they also pin the default itself. In the same loop I repeat the check that the use of 的 in words under ㄉㄜ˙ is 400 / total. The option concerns use alone, so it should not alter how often words contain the character.

For `wordUseWeight` I want a case in which the two kinds of use disagree. 園 has 100 counts alone and appears in no word. 員 has 50 counts alone, but 人員 has 900. At weight 0 the order must be 園, 員, and at weight 1 it must be 員, 園. I add one check with plain `BuildOptions()`, since the default weight is 0 and the order should match the first case.

I deliberately leave out intermediate weights here. The header says that the option weighs use inside words against use alone, but it gives no exact formula. Whether the builder adds the weighted word use or blends the two, 員 wins at weight 1 and loses at weight 0. A case near the tipping point would pin an arithmetic detail that the interface does not promise.

The same sources contain 𠮷, with the largest count both alone and in a word. Big5 lacks it, so it has to stay behind the two Big5 characters at either weight. This matters because a sort that applies the weight before the Big5 split would put it first. `big5Position` for 𠮷 must therefore be -1, while that of 員 changes from 1 to 0.

The divisor fit is tested through `build` with `recordDivisor` set to 2, where 迪 moves up to second place. The header promises that `fitToDivisor` orders a built lexicon as `build` does with the option, and that it indexes the lexicon again. That needs its own test, because a forgotten index would leave `charactersOf` correct while `big5Position` still answered from the old order.

The new test needs the same small sources as the existing one, so I move them into a helper, `divisorSources`, next to the other helpers. Copying them would be the alternative, but the two tests have to agree on the four characters of ㄉㄧˊ and their counts. The existing test keeps all its expectations and only obtains its sources from the helper.

Starting from a lexicon built without a fit, the order of ㄉㄧˊ is 的, 敵, 笛, 迪. Divisor 2 should give 的, 迪, 敵, 笛, as the build does. Divisor 3 should give 的, 敵, 迪, 笛, because 笛 is then the least used character inside that no word needs. Divisor 4 leaves room for all four, so nothing moves. The table sizes 32768, 21845 and 16384 give these divisors under 65536 / entries with integer division, and I assert that before relying on it.

For each divisor, both words must be kept, every position must match the new order, and the dump must equal that of a lexicon built with that divisor. The dump comparison is the strongest check, since it covers words, readings and use figures as well as the order of one syllable. For divisors of 0 and -1 I start from a lexicon fitted to 2, so that a call which wrongly restores the unfitted order is caught too.

Two existing guarantees should hold for any options: one principal reading per character, and the same output for the same sources. Both are checked only with the defaults today. I add `optionVariants`, a list of the defaults and six sets that each change one option, with a name that appears in the failure message. The principal test counts the marks for each character under every set, without claiming which reading wins, since the options may legitimately change that.

The repeatability test runs its two comparisons inside a loop over the same list. The defaults are the first entry, so the present comparisons are still made. The reversed phrase list is prepared once before the loop, and each comparison uses the same options on both sides. This is worthwhile because some settings make the order depend on summed word use, where an accidental dependence on memory order would be most likely to show.

I considered crossing all option values with each other, but that would multiply builds and make failures harder to read. Changing one option at a time names the culprit directly. `phraseSourceWeight` already has numeric checks elsewhere in these tests, so it only appears in the list of variants. Nothing in the builder has to change, because each expectation follows from the documented options or from values that the present tests already use.

@@ -88,6 +88,40 @@
     BuildOptions o;
     o.phraseSourceWeight = 0;
     return o;
+}
+
+// Four characters of ㄉㄧˊ, of which words need only the least used, 迪.
+LexiconSources divisorSources() {
+    LexiconSources s;
+    s.phrases = {phrase("的", {"ㄉㄧˊ"}), phrase("敵", {"ㄉㄧˊ"}), phrase("笛", {"ㄉㄧˊ"}), phrase("迪", {"ㄉㄧˊ"}),
+                 phrase("啟", {"ㄑㄧˇ"}), phrase("啟迪", {"ㄑㄧˇ", "ㄉㄧˊ"}, 3), phrase("迪啟", {"ㄉㄧˊ", "ㄑㄧˇ"}, 3)};
+    for (std::size_t i = 0; i < s.phrases.size(); ++i) s.phrases[i].order = i;
+    s.corpus = {{"的", 1000}, {"敵", 50}, {"笛", 40}, {"迪", 1}, {"啟", 5}, {"啟迪", 1}, {"迪啟", 1}};
+    return s;
+}
+
+struct NamedOptions {
+    const char* name;
+    BuildOptions options;
+};
+
+// The defaults, then sets that each move one option away from its default.
+std::vector<NamedOptions> optionVariants() {
+    std::vector<NamedOptions> v(7);
+    v[0].name = "defaults";
+    v[1].name = "wordUseWeight 1";
+    v[1].options.wordUseWeight = 1;
+    v[2].name = "aloneShareFromWords 0";
+    v[2].options.aloneShareFromWords = 0;
+    v[3].name = "aloneShareFromWords 1";
+    v[3].options.aloneShareFromWords = 1;
+    v[4].name = "phraseSourceWeight 0";
+    v[4].options.phraseSourceWeight = 0;
+    v[5].name = "phraseSourceWeight 1";
+    v[5].options.phraseSourceWeight = 1;
+    v[6].name = "recordDivisor 0";
+    v[6].options.recordDivisor = 0;
+    return v;
 }
 
 Lexicon build(const LexiconSources& s, BuildOptions o = BuildOptions()) {
@@ -154,6 +188,33 @@
     EXPECT_EQ(lex.syllables.back().zhuyin, "ㄧㄠˋ");
 }
 
+TEST(LexiconBuilderTest, WeighsUseInWordsAgainstUseAloneWhenOrdering) {
+    LexiconSources s;
+    // 園 is used more alone, 員 far more in words; 𠮷 leads in both, but Big5 lacks it.
+    s.phrases = {phrase("𠮷", {"ㄩㄢˊ"}), phrase("園", {"ㄩㄢˊ"}), phrase("員", {"ㄩㄢˊ"}), phrase("人", {"ㄖㄣˊ"}),
+                 phrase("人員", {"ㄖㄣˊ", "ㄩㄢˊ"}, 3), phrase("𠮷人", {"ㄩㄢˊ", "ㄖㄣˊ"}, 3)};
+    for (std::size_t i = 0; i < s.phrases.size(); ++i) s.phrases[i].order = i;
+    s.corpus = {{"𠮷", 2000}, {"園", 100}, {"員", 50}, {"人", 10}, {"人員", 900}, {"𠮷人", 1200}};
+    struct Case {
+        double weight;
+        std::vector<std::string> order;
+        int position;  // of 員
+    } cases[] = {
+        {0.0, {"園", "員", "𠮷"}, 1},
+        {1.0, {"員", "園", "𠮷"}, 0},
+    };
+    for (const Case& c : cases) {
+        BuildOptions o = corpusOnly();
+        o.wordUseWeight = c.weight;
+        const Lexicon lex = build(s, o);
+        EXPECT_EQ(charactersOf(lex, "ㄩㄢˊ"), c.order) << c.weight;
+        EXPECT_EQ(lex.big5Position("ㄩㄢˊ", "員"), c.position) << c.weight;
+        EXPECT_EQ(lex.big5Position("ㄩㄢˊ", "𠮷"), -1) << c.weight;
+    }
+    // By default use alone decides.
+    EXPECT_EQ(charactersOf(build(s), "ㄩㄢˊ"), cases[0].order);
+}
+
 TEST(LexiconBuilderTest, SharesACharactersUseAloneAmongItsReadings) {
     const LexiconSources src = sampleSources();
     const Lexicon lex = build(src, corpusOnly());
@@ -174,6 +235,22 @@
     EXPECT_NEAR(characterAt(lex, "ㄉㄧˋ", "的")->aloneUse, 1000 / total * (0.5 * 0 + 0.5 * 0.5 / 2.5), 1e-12);
     // In-word use is the words' frequency.
     EXPECT_NEAR(characterAt(lex, "ㄉㄜ˙", "的")->wordUse, 400 / total, 1e-12);
+    // The option sets how far the words, rather than the lists, decide the split.
+    struct Reading {
+        const char* zhuyin;
+        double wordShare;
+        double rankShare;
+    } readings[] = {{"ㄉㄜ˙", wordShareDe, rankShareDe}, {"ㄉㄧˊ", 50.0 / 450.0, 1.0 / 2.5}, {"ㄉㄧˋ", 0.0, 0.5 / 2.5}};
+    for (double share : {0.0, 0.25, 1.0}) {
+        BuildOptions o = corpusOnly();
+        o.aloneShareFromWords = share;
+        const Lexicon other = build(src, o);
+        for (const Reading& r : readings)
+            EXPECT_NEAR(characterAt(other, r.zhuyin, "的")->aloneUse,
+                        1000 / total * (share * r.wordShare + (1 - share) * r.rankShare), 1e-12)
+                << r.zhuyin << " " << share;
+        EXPECT_NEAR(characterAt(other, "ㄉㄜ˙", "的")->wordUse, 400 / total, 1e-12) << share;
+    }
 }
 
 TEST(LexiconBuilderTest, MarksExactlyOnePrincipalReadingPerCharacter) {
@@ -188,6 +265,15 @@
     EXPECT_EQ(principal["一"], std::vector<std::string>{"ㄧˊ"});  // most of its use is in 一個, read ㄧˊ
     EXPECT_EQ(principal["不"], std::vector<std::string>{"ㄅㄨˋ"});
     EXPECT_EQ(principal["個"], std::vector<std::string>{"ㄍㄜ˙"});
+    // Other options may choose another reading, but still exactly one.
+    for (const NamedOptions& v : optionVariants()) {
+        const Lexicon other = build(sampleSources(), v.options);
+        std::map<std::string, int> marks;
+        for (const SyllableEntry& s : other.syllables)
+            for (const SyllableCharacter& c : s.characters) marks[c.character] += c.principal ? 1 : 0;
+        EXPECT_EQ(marks.size(), 18u) << v.name;
+        for (const auto& kv : marks) EXPECT_EQ(kv.second, 1) << kv.first << ", " << v.name;
+    }
 }
 
 TEST(LexiconBuilderTest, GivesWordReadingsTheirCorpusFrequencyRelativeToTheUsualReading) {
@@ -390,11 +476,7 @@
 }
 
 TEST(LexiconBuilderTest, MovesCharactersThatWordsNeedInsideTheDivisor) {
-    LexiconSources s;
-    s.phrases = {phrase("的", {"ㄉㄧˊ"}), phrase("敵", {"ㄉㄧˊ"}), phrase("笛", {"ㄉㄧˊ"}), phrase("迪", {"ㄉㄧˊ"}),
-                 phrase("啟", {"ㄑㄧˇ"}), phrase("啟迪", {"ㄑㄧˇ", "ㄉㄧˊ"}, 3), phrase("迪啟", {"ㄉㄧˊ", "ㄑㄧˇ"}, 3)};
-    for (std::size_t i = 0; i < s.phrases.size(); ++i) s.phrases[i].order = i;
-    s.corpus = {{"的", 1000}, {"敵", 50}, {"笛", 40}, {"迪", 1}, {"啟", 5}, {"啟迪", 1}, {"迪啟", 1}};
+    const LexiconSources s = divisorSources();
     // A divisor of 2 (a table of 32,768 entries) leaves room for two characters of ㄉㄧˊ in a word.
     BuildOptions off;
     off.recordDivisor = 0;
@@ -414,6 +496,41 @@
     EXPECT_EQ(fitted.counts.fitPromotions, 1u);
     FitReport report = RecordFit::check(fitted, 32768, &fits);
     EXPECT_EQ(report.count(WordFit::Kept), 2u);
+}
+
+TEST(LexiconBuilderTest, RefitsABuiltLexiconToAnotherDivisor) {
+    const LexiconSources src = divisorSources();
+    struct Case {
+        int divisor;
+        std::size_t entries;             // a table size that gives this divisor
+        std::vector<std::string> order;  // of ㄉㄧˊ
+    } cases[] = {
+        {2, 32768, {"的", "迪", "敵", "笛"}},
+        {3, 21845, {"的", "敵", "迪", "笛"}},
+        {4, 16384, {"的", "敵", "笛", "迪"}},  // room for all four: nothing moves
+    };
+    BuildOptions o;
+    for (const Case& c : cases) {
+        ASSERT_EQ(RecordFit::divisorFor(c.entries), c.divisor);
+        o.recordDivisor = 0;
+        Lexicon refitted = build(src, o);
+        LexiconBuilder::fitToDivisor(refitted, c.divisor);
+        EXPECT_EQ(charactersOf(refitted, "ㄉㄧˊ"), c.order) << c.divisor;
+        // The index follows the new order.
+        for (std::size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(refitted.big5Position("ㄉㄧˊ", c.order[i]), static_cast<int>(i)) << c.order[i] << " " << c.divisor;
+        EXPECT_EQ(RecordFit::check(refitted, c.entries).count(WordFit::Kept), 2u) << c.divisor;
+        o.recordDivisor = c.divisor;
+        EXPECT_EQ(dump(refitted), dump(build(src, o))) << c.divisor;
+    }
+    // A divisor of 0 or less leaves an earlier fit alone.
+    o.recordDivisor = 2;
+    Lexicon fitted = build(src, o);
+    const std::string before = dump(fitted);
+    for (int divisor : {0, -1}) {
+        LexiconBuilder::fitToDivisor(fitted, divisor);
+        EXPECT_EQ(dump(fitted), before) << divisor;
+    }
 }
 
 TEST(LexiconBuilderTest, SpellsEachTonelessSyllableOnceInBothPinyins) {
@@ -493,10 +610,12 @@
 
 TEST(LexiconBuilderTest, GivesTheSameLexiconForTheSameSources) {
     const LexiconSources src = sampleSources();
-    const std::string first = dump(build(src));
-    EXPECT_EQ(first, dump(build(src)));
     // The order of the phrases in memory does not matter, only their order in the file.
     LexiconSources shuffled = src;
     std::reverse(shuffled.phrases.begin(), shuffled.phrases.end());
-    EXPECT_EQ(first, dump(build(shuffled)));
-}
+    for (const NamedOptions& v : optionVariants()) {
+        const std::string first = dump(build(src, v.options));
+        EXPECT_EQ(first, dump(build(src, v.options))) << v.name;
+        EXPECT_EQ(first, dump(build(shuffled, v.options))) << v.name;
+    }
+}
